In the 64fc kernels of length 25, column 0 multiplies b and q by signed pairs to form its products by i. Those products ignore whether b or q is held negated, so a negated factor would silently give a wrong g and h. The four products are also formed inside call arguments, so their order in the kernel graph depends on the compiler that builds the generator. The products should respect the sign of their factors and be formed in one fixed order per direction. Operations and results for positively held factors must stay; only their order may shift.

Column 0 of the double-precision kernel takes t, A1 and A2 from the open module, but forms its products by i itself. It does this through the local lambda ix, which multiplies an exchanged vector by a signed pair of the table. The results are g, which is -i*B1 forward and +i*B1 inverse, and h, which is i*B2. Two things about the way these products are formed are unsound.

The first is the sign. An SV is a node plus a flag that says whether the value is the negative of that node. ix passes rcf_cval(v) on, and rcf_cval is documented as leaving the sign flag unapplied. It then wraps the product with R.in, which always marks the value as positive. The flag of v is therefore lost between the two calls, and nothing reports it.

With numbers, suppose the forward kernel has b = 3 held positive and q = -2 held as the node value 2 with its flag set. With s1 about 0.9511 and s2 about 0.5878, g should be i*(s2*q - s1*b), about -4.029i. The present code computes i*(1.176 - 2.853), about -1.678i. Likewise h should be i*(1.763 - 1.902), about -0.139i, and comes out as about +3.665i. Since outputs 5 and 20 are A1 plus and minus g, both would be wrong.

I don't think this happens today. b and q are differences of the module's inputs, and the sums of the real-coefficient form keep the sign of their first operand, so both are probably held positive. But that is a property of another function, and this code neither checks it nor mentions it. If the radix-5 module ever orients q the other way round, which is a legal choice for signed values, this column breaks while everything that goes through the signed sums stays right.

The second problem is the order. g and h are each written as one R.sub or R.add whose two arguments are calls to ix, and each of those calls adds operations to the graph. C++ does not fix the order in which the arguments of a function call are evaluated. In the forward kernel one compiler may form q times i*s2 first and another b times i*s1 first. The arithmetic is the same, but the node order differs, and with it probably the order of statements in the printed kernel. A generator should give the same output whichever compiler built it.

For the sign, I put the flag back on the product: the new value holds the product's node together with v.neg. R.sub and R.add already take held signs into account, so in the example above the forward g becomes the negative of 1.176 + 2.853, which is right, and no extra operation is needed. Rcf::negated would also repair the value, but it negates in the graph and so costs an operation that the signed form exists to avoid. Throwing on a negated factor would be safe too, but it would reject a value that the sums handle perfectly well.

For the order, each product becomes a statement of its own. I take the order in which the present expressions read from left to right. Forward, that is q by i*s2 and then b by i*s1 for g; inverse, b by i*s1 and then q by i*s2. In both directions h follows with b by i*s2 and then q by i*s1. Repairing ix alone would leave the nested calls and their open order, so both problems need to be settled together.

This makes the body of column 0 longer, so I move the work into two small helpers in front of the recipe: signed_pair_product for one product and column0_parts for g and h. They sit in an unnamed namespace inside qfxgen, so they see the generator's types and cannot clash with names in other recipes. The column's body unpacks the result into g and h, and the statements that set the outputs keep using those names. The header comment describes how the column is formed, so it should also state the order and the sign rule.

For factors held positive, the flag put back is the same false that R.in gives now, so every sum and difference picks the same operation on the same operands, and the numeric results do not move. What may change is the position of the four products, if the generator was built with a compiler that evaluates arguments from right to left. Any stored copy of the generated source that is compared as text would then have to be regenerated; I still have to check whether one exists.

A test should keep comparing the forward and inverse 64fc kernels with a reference transform, since outputs 5 and 20 depend directly on g. The order is best pinned by generating both kernels with two compilers and requiring identical text. The sign rule deserves a check with a negated q, using the values above: g about -4.029i and h about -0.139i. The helpers are local to this recipe, so such a check has to go through the module that supplies q.

@@ -11,7 +11,9 @@
 // complete module with signed pairs on column 0, and pair modules over c.
 // The forward module on the b parts of column 2 sums T = (a + f0) + p and
 // A2 = (c1*p - c2*a) + f0. The inverse forms column 0's g the other way round
-// and joins every other pair the other way round.
+// and joins every other pair the other way round. Column 0's four products by
+// i are formed one after the other, those of g first, each held with the sign
+// of its factor.
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "schemes/cooley_tukey.h"
@@ -44,6 +46,44 @@
   return d;
 }
 
+namespace qfxgen {
+namespace {
+
+// i*c*v for the table's signed pair (-c, c), held with the sign of v:
+// rcf_cval gives the node alone, so the sign goes back on the product.
+SV signed_pair_product(Rcf& R, SV v, const std::string& entry) {
+  const CVal product = R.layout().mul_i_signed(rcf_cval(v), entry);
+  return SV{{product.pair}, v.neg};
+}
+
+// g = -i*B1 (forward) or +i*B1 (inverse), h = i*B2.
+struct Column0Parts {
+  SV g, h;
+};
+
+// The parts from b and q. Every product is a statement of its own: the
+// arguments of a call are evaluated in no fixed order, and the order of the
+// graph's nodes must not depend on the compiler.
+Column0Parts column0_parts(Rcf& R, SV b, SV q, bool fwd) {
+  Column0Parts parts;
+  if (fwd) {
+    const SV s2q = signed_pair_product(R, q, "i*s2");
+    const SV s1b = signed_pair_product(R, b, "i*s1");
+    parts.g = R.sub(s2q, s1b);
+  } else {
+    const SV s1b = signed_pair_product(R, b, "i*s1");
+    const SV s2q = signed_pair_product(R, q, "i*s2");
+    parts.g = R.sub(s1b, s2q);
+  }
+  const SV s2b = signed_pair_product(R, b, "i*s2");
+  const SV s1q = signed_pair_product(R, q, "i*s1");
+  parts.h = R.add(s2b, s1q);
+  return parts;
+}
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(25, F64) {
   ComplexKernel d(25, dir, Prec::F64);
   d.scheme = "CooleyTukey_5x5";
@@ -74,10 +114,7 @@
     RcfOutputs& out = io.out;
     Open5Parts pp;
     const Open o = cooley_tukey_5x5_radix5_f64(R, {t[0], t[1], t[2], t[3], t[4]}, k, false, &pp, false);
-    auto ix = [&](SV v, const char* e) { return R.in(R.layout().mul_i_signed(rcf_cval(v), e).pair); };
-    // g = -i*B1 (forward) or +i*B1 (inverse), h = i*B2, from the exchanged b and q.
-    const SV g = fwd ? R.sub(ix(pp.q, "i*s2"), ix(pp.b, "i*s1")) : R.sub(ix(pp.b, "i*s1"), ix(pp.q, "i*s2"));
-    const SV h = R.add(ix(pp.b, "i*s2"), ix(pp.q, "i*s1"));
+    const auto [g, h] = column0_parts(R, pp.b, pp.q, fwd);
     out.real(0, o.t);
     out.real(5, R.add(o.A[0], g));
     out.real(20, R.sub(o.A[0], g));
